In the Dorvane window's drawing code, what belongs to one readout is spread over lists that have to agree by position or by repeated ids: its text, its frame colour, whether it sits in the t row, and whether it is a summary figure. The statistic chooser has the same problem with its menu items, its button words and a literal count of six. A misplaced entry compiles and puts a number or a word in the wrong place. Each of these should be stated together, with mismatched readout lists refused at compile time. Nothing the student sees may change.

ShowFields pairs two things by position. It builds an array of twelve QString pointers and walks it alongside kReadoutIds, so the label for kReadoutIds[i] gets texts[i]. The ids live in the class definition and the texts in this function. Nothing but the order of the entries says that the third text is the mean of the SDs and the fourth the SD of the means.

That order is easy to get wrong, because the summary figures are not listed alike everywhere. ShowFields has the mean of the means, the mean of the SDs, the SD of the means, then the SD of the SDs. ClearSummaryFields repaints the mean of the means, the SD of the means, the mean of the SDs, then the SD of the SDs. If someone swaps the two middle texts in ShowFields to match, the program still compiles. A series whose SD of the means is 0.5000 and whose mean of the SDs is 1.9000 then shows 1.9000 where the standard deviation of the means belongs.

PaintWhole holds more facts about the same readouts. One lambda names the two ids of the t row, and the loop that shows or hides those two controls names them again. A separate array maps eight ids to brushes for the coloured frames. A readout added to the panel therefore needs attention in several places, and forgetting one of them gives no warning.

The chooser repeats the pattern. CreateStatisticBox loops to a literal 6 and works out the statistic from the number of actions already in the menu. SyncStatisticBox then keeps one array for the menu items and another for the short words on the button, and the binomial words sit in conditionals beside them. A statistic's full name and its short name are two entries of unrelated arrays that happen to share an index.

For the readouts I want one row per id that says everything except the text: the kind of frame, whether it is in the t row, and whether it is a summary figure. I call that row a ReadoutLook, and it can live in an anonymous namespace because it needs only the ids. The text cannot go there, since the QString members are private. ShowFields therefore gets its own table, in which each row names the id and a pointer to the member, so a text stands next to the readout it belongs to.

Splitting the rows over two tables is safe only if both cover the same readouts. A small constexpr function, OneRowEach, checks that a table has as many rows as there are ids and that each id has exactly one row. Two static_asserts in ShowFields apply it to the looks and to the texts against kReadoutIds. They stand there because kReadoutIds is private and a member function may read it. The check cannot tell whether a row names the right member, but id and member now stand on one line, where a mistake is easy to see.

A single table of everything as a static member would be tidier still. It would need a new declaration in the class, though, and I do not want to touch the interface of the window for a matter internal to its drawing. Keeping the positional arrays and adding a comment about their order would be cheaper, but it would leave the compiler unable to object.

The order of the look rows matters for the picture. Frames are drawn two pixels outside each readout, so two neighbouring frames can meet, and then the later one lies on top. Today the blue frames come first, then the counted proportions, then the purple numbers. I put the rows in that same order and say so in the comment, so any overlap comes out as before. Filtered by the summary flag, the same rows also give the repaint order ClearSummaryFields uses now.

The sunken edges are still all painted before the first frame, so a frame that reaches into a neighbour is not covered by that neighbour's edge. The edges themselves now follow the order of the looks instead of kReadoutIds. Each edge is painted inside its own readout's geometry, so this makes no difference unless two readouts overlap, which they probably do not.

A concrete readout shows that the geometry holds. Take the SD of the means at left 10, top 20, width 50 and height 12. The present code frames it from (8, 18) to (62, 34), computed from left, top, width and height. ToRect gives edges 10, 20, 60 and 32, and the new helper widens each by 2, which is the same rectangle in the same blue. The dark and light edge fills keep their coordinates and their two greys.

A binomial population is the other case to follow through. Today the two t readouts are hidden, and both their edges and their frames are skipped. With the new rows, T_PROPORTION and T_NUMBER carry the t row flag, and ReadoutShown is false for them exactly when g_isBinomial is set. The visibility loop still touches only those two controls and still calls setVisible only on a change. It also still runs before the second painter on g_sdMemDC is opened, so showing or hiding a control does not happen with that painter active.

For the chooser, each row holds the menu item and the button word of one statistic, and the proportion has a row of its own. In a binomial population the first item reads "&Proportion" and the button reads "Prop. (p)"; otherwise the first row gives "&Mean" and "Mean". The button used to test g_isBinomial alone, while the new lookup also requires index 0. That is equivalent because ShownStatisticKind returns Mean for a binomial population. The menu loop now runs over the rows, so the literal 6 goes away and the row index is the statistic.

The translations need care. The words move out of a member function, where QT_TR_NOOP takes its context from the class, so I mark them with QT_TRANSLATE_NOOP and the context CSamplingDistDlg. They are still looked up by tr in SyncStatisticBox, with the same English source strings, accelerators and special characters included. Existing translations should therefore keep matching, and a change of language still reaches the menu because the words are set on every synchronisation.

No new runtime test is needed for the readout tables, since the static_asserts fail the build when a row is missing or doubled. What deserves pinning is the behaviour that must survive: each readout label showing its own figure after a run, the t readouts hidden for a binomial population and back for a continuous one, and the chooser reading "Prop. (p)" in the first case. A pixel check on one blue, one counted and one purple frame would cover the colours, with the counted one also tried under the colour-blind safe setting, because its brush is still asked for at each paint.

@@ -28,6 +28,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// The coloured frame around a readout, by what its figure shares a colour with.
+enum class ReadoutFrame {
+    None,
+    Spread,  // the standard deviation of the means and the standard error
+    Counted, // the proportions, in the colour of what they count
+    Number,  // the numbers of samples
+};
+
+// What the panel knows of a readout besides its text.
+struct ReadoutLook {
+    int id;
+    ReadoutFrame frame;
+    bool tRow;    // in the t row, which proportions do not have
+    bool summary; // one of the four summary figures of a series
+};
+
+// One row for each readout, in the order the frames are painted: where two
+// frames meet, the later one lies on top.
+constexpr ReadoutLook kReadoutLooks[] = {
+    {IDC_SD_TOTAL_DRAWN, ReadoutFrame::None, false, false},
+    {IDC_SD_MEAN_OF_MEANS, ReadoutFrame::None, false, true},
+    {IDC_SD_SD_OF_MEANS, ReadoutFrame::Spread, false, true},
+    {IDC_SD_MEAN_OF_SDS, ReadoutFrame::None, false, true},
+    {IDC_SD_SD_OF_SDS, ReadoutFrame::None, false, true},
+    {IDC_SD_INTERVAL_WIDTH, ReadoutFrame::Spread, false, false},
+    {IDC_SD_ACTUAL_PROPORTION, ReadoutFrame::Counted, false, false},
+    {IDC_SD_Z_PROPORTION, ReadoutFrame::Counted, false, false},
+    {IDC_SD_T_PROPORTION, ReadoutFrame::Counted, true, false},
+    {IDC_SD_ACTUAL_NUMBER, ReadoutFrame::Number, false, false},
+    {IDC_SD_Z_NUMBER, ReadoutFrame::Number, false, false},
+    {IDC_SD_T_NUMBER, ReadoutFrame::Number, true, false},
+};
+
+// True when a table of readouts has exactly one row for each of the ids and
+// no other row.
+template <class Row, std::size_t Rows, std::size_t Ids>
+constexpr bool OneRowEach(const Row (&rows)[Rows], const int (&ids)[Ids]) {
+    bool each = Rows == Ids;
+    for (int id : ids) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.id == id) ++found;
+        each = each && found == 1;
+    }
+    return each;
+}
+} // namespace
 
 QWidget* CSamplingDistDlg::Control(int id) const {
     return m_dialog->Control(id);
@@ -47,11 +98,28 @@
     };
     put(m_sampleSizeEdit, m_sampleSize);
     put(m_numSamplesEdit, m_numSamples);
-    const QString* texts[] = {&m_totalDrawn, &m_meanOfMeans,   &m_meanOfSDs,    &m_sdOfMeans,
-                              &m_sdOfSDs,    &m_intervalWidth, &m_actualNumber, &m_actualProportion,
-                              &m_zNumber,    &m_zProportion,   &m_tNumber,      &m_tProportion};
-    for (std::size_t i = 0; i < std::size(kReadoutIds); ++i)
-        ShowReadout(m_dialog->Get<QLabel>(kReadoutIds[i]), *texts[i]);
+    struct ReadoutText {
+        int id;
+        QString CSamplingDistDlg::*text;
+    };
+    static constexpr ReadoutText kTexts[] = {
+        {IDC_SD_TOTAL_DRAWN, &CSamplingDistDlg::m_totalDrawn},
+        {IDC_SD_MEAN_OF_MEANS, &CSamplingDistDlg::m_meanOfMeans},
+        {IDC_SD_MEAN_OF_SDS, &CSamplingDistDlg::m_meanOfSDs},
+        {IDC_SD_SD_OF_MEANS, &CSamplingDistDlg::m_sdOfMeans},
+        {IDC_SD_SD_OF_SDS, &CSamplingDistDlg::m_sdOfSDs},
+        {IDC_SD_INTERVAL_WIDTH, &CSamplingDistDlg::m_intervalWidth},
+        {IDC_SD_ACTUAL_NUMBER, &CSamplingDistDlg::m_actualNumber},
+        {IDC_SD_ACTUAL_PROPORTION, &CSamplingDistDlg::m_actualProportion},
+        {IDC_SD_Z_NUMBER, &CSamplingDistDlg::m_zNumber},
+        {IDC_SD_Z_PROPORTION, &CSamplingDistDlg::m_zProportion},
+        {IDC_SD_T_NUMBER, &CSamplingDistDlg::m_tNumber},
+        {IDC_SD_T_PROPORTION, &CSamplingDistDlg::m_tProportion},
+    };
+    static_assert(OneRowEach(kTexts, kReadoutIds), "each readout has one text");
+    static_assert(OneRowEach(kReadoutLooks, kReadoutIds), "each readout has one look");
+    for (const ReadoutText& readout : kTexts)
+        ShowReadout(m_dialog->Get<QLabel>(readout.id), this->*readout.text);
 }
 
 void CSamplingDistDlg::SetSampleSizeText(const QString& text) {
@@ -91,6 +159,60 @@
     UpdateFigures();
     PaintWhole();
 }
+
+namespace {
+// Proportions have no t row.
+bool ReadoutShown(const ReadoutLook& look) {
+    return !(g_isBinomial && look.tRow);
+}
+
+// The t row's controls shown or hidden as the measurement kind has them.
+void ShowOrHideTRow(const CSamplingDistDlg& window) {
+    for (const ReadoutLook& look : kReadoutLooks) {
+        if (!look.tRow) continue;
+        QWidget* readout = window.Control(look.id);
+        if (readout->isVisibleTo(&window) != ReadoutShown(look))
+            readout->setVisible(ReadoutShown(look));
+    }
+}
+
+// Asked for at each paint: the counted colour follows the colour-blind choice.
+QColor FrameColour(ReadoutFrame frame) {
+    switch (frame) {
+    case ReadoutFrame::Spread:
+        return g_brushBlue.color();
+    case ReadoutFrame::Counted:
+        return CountedBrush().color();
+    case ReadoutFrame::Number:
+        return g_brushPurple.color();
+    case ReadoutFrame::None:
+        break;
+    }
+    return QColor();
+}
+
+// A sunken edge just inside r: dark above and left, light below and right.
+void PaintSunkenEdge(QPainter& p, const Rect& r) {
+    const QBrush dark(QColor(110, 110, 110)), light(QColor(250, 250, 250));
+    GdiFillRect(p, r.left, r.top, r.right, r.top + 1, dark);
+    GdiFillRect(p, r.left, r.top, r.left + 1, r.bottom, dark);
+    GdiFillRect(p, r.left + 1, r.bottom - 1, r.right, r.bottom, light);
+    GdiFillRect(p, r.right - 1, r.top + 1, r.right, r.bottom, light);
+}
+
+// What the surface shows around the readouts: first every sunken edge, then
+// the coloured frames two pixels outside, so no edge covers a frame.
+void PaintReadoutSurrounds(QPainter& p, const CSamplingDistDlg& window) {
+    for (const ReadoutLook& look : kReadoutLooks)
+        if (ReadoutShown(look)) PaintSunkenEdge(p, ToRect(window.Control(look.id)->geometry()));
+    for (const ReadoutLook& look : kReadoutLooks) {
+        if (look.frame == ReadoutFrame::None || !ReadoutShown(look)) continue;
+        const Rect r = ToRect(window.Control(look.id)->geometry());
+        GdiFrameRect(p, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2,
+                     QPen(FrameColour(look.frame)));
+    }
+}
+} // namespace
 
 void CSamplingDistDlg::PaintWhole() {
     {
@@ -112,37 +234,10 @@
     for (int id : {IDC_SD_NORMAL_OUTLINE, IDC_SD_POP_OUTLINE, IDC_SD_DRAW_SAMPLES})
         Control(id)->update();
 
-    // Proportions have no t row.
-    auto inTRow = [](int id) { return id == IDC_SD_T_NUMBER || id == IDC_SD_T_PROPORTION; };
-    auto shown = [&](int id) { return !(g_isBinomial && inTRow(id)); };
-    for (int id : {IDC_SD_T_NUMBER, IDC_SD_T_PROPORTION})
-        if (Control(id)->isVisibleTo(this) != shown(id)) Control(id)->setVisible(shown(id));
+    // Before the painter below is opened: no control changes while it paints.
+    ShowOrHideTRow(*this);
     QPainter p(&g_sdMemDC);
-    // Each readout sits in a sunken edge: dark above and left, light below
-    // and right.
-    for (int id : kReadoutIds) {
-        if (!shown(id)) continue;
-        const Rect r = ToRect(Control(id)->geometry());
-        const QBrush dark(QColor(110, 110, 110)), light(QColor(250, 250, 250));
-        GdiFillRect(p, r.left, r.top, r.right, r.top + 1, dark);
-        GdiFillRect(p, r.left, r.top, r.left + 1, r.bottom, dark);
-        GdiFillRect(p, r.left + 1, r.bottom - 1, r.right, r.bottom, light);
-        GdiFillRect(p, r.right - 1, r.top + 1, r.right, r.bottom, light);
-    }
-    // The standard deviation of the means and the standard error share blue,
-    // the proportions the colour of what they count and the numbers purple.
-    const QBrush* counted = &CountedBrush();
-    const std::pair<int, const QBrush*> frames[] = {
-        {IDC_SD_SD_OF_MEANS, &g_brushBlue},  {IDC_SD_INTERVAL_WIDTH, &g_brushBlue},
-        {IDC_SD_ACTUAL_PROPORTION, counted}, {IDC_SD_Z_PROPORTION, counted},
-        {IDC_SD_T_PROPORTION, counted},      {IDC_SD_ACTUAL_NUMBER, &g_brushPurple},
-        {IDC_SD_Z_NUMBER, &g_brushPurple},   {IDC_SD_T_NUMBER, &g_brushPurple}};
-    for (const auto& [id, brush] : frames) {
-        if (!shown(id)) continue;
-        const QRect r = Control(id)->geometry();
-        GdiFrameRect(p, r.left() - 2, r.top() - 2, r.left() + r.width() + 2,
-                     r.top() + r.height() + 2, QPen(brush->color()));
-    }
+    PaintReadoutSurrounds(p, *this);
     PaintPlot(p);
     PlaceFocusSpots();
 }
@@ -274,8 +369,8 @@
     m_meanOfSDs.clear();
     m_sdOfSDs.clear();
     ShowFields();
-    for (int id : {IDC_SD_MEAN_OF_MEANS, IDC_SD_SD_OF_MEANS, IDC_SD_MEAN_OF_SDS, IDC_SD_SD_OF_SDS})
-        RepaintNow(Control(id));
+    for (const ReadoutLook& look : kReadoutLooks)
+        if (look.summary) RepaintNow(Control(look.id));
 }
 
 void CSamplingDistDlg::RebinForOptions() {
@@ -290,6 +385,40 @@
     SyncStatisticBox();
     RepaintIfShown();
 }
+
+namespace {
+// What the chooser calls a statistic: its item in the menu and the shorter
+// word on the button. The window's tr translates both.
+struct ChooserWords {
+    const char* item;
+    const char* button;
+};
+
+// One row for each statistic, at the place its Statistic value gives.
+constexpr ChooserWords kChooserWords[] = {
+    {QT_TRANSLATE_NOOP("CSamplingDistDlg", "&Mean"),
+     QT_TRANSLATE_NOOP("CSamplingDistDlg", "Mean")},
+    {QT_TRANSLATE_NOOP("CSamplingDistDlg", "Me&dian"),
+     QT_TRANSLATE_NOOP("CSamplingDistDlg", "Median")},
+    {QT_TRANSLATE_NOOP("CSamplingDistDlg", "&Standard Deviation (s)"),
+     QT_TRANSLATE_NOOP("CSamplingDistDlg", "SD (s)")},
+    {QT_TRANSLATE_NOOP("CSamplingDistDlg", "&Variance (s\u00b2, n \u2212 1)"),
+     QT_TRANSLATE_NOOP("CSamplingDistDlg", "Var. (s\u00b2)")},
+    {QT_TRANSLATE_NOOP("CSamplingDistDlg", "Variance (&n)"),
+     QT_TRANSLATE_NOOP("CSamplingDistDlg", "Var. (n)")},
+    {QT_TRANSLATE_NOOP("CSamplingDistDlg", "&Range"),
+     QT_TRANSLATE_NOOP("CSamplingDistDlg", "Range")},
+};
+
+// The mean of a binomial population is its proportion.
+constexpr ChooserWords kProportionWords = {
+    QT_TRANSLATE_NOOP("CSamplingDistDlg", "&Proportion"),
+    QT_TRANSLATE_NOOP("CSamplingDistDlg", "Prop. (p)")};
+
+const ChooserWords& ChooserWordsOf(int statistic) {
+    return g_isBinomial && statistic == 0 ? kProportionWords : kChooserWords[statistic];
+}
+} // namespace
 
 void CSamplingDistDlg::CreateStatisticBox() {
     // A button in the empty cell over the first row of figures, which it
@@ -301,11 +430,11 @@
     m_statisticButton->setFont(MakeFont("Arial", 7.5));
     m_statisticMenu = std::make_unique<QMenu>();
     auto* group = new QActionGroup(m_statisticMenu.get());
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(kChooserWords); ++i) {
         QAction* action = m_statisticMenu->addAction(QString());
         action->setCheckable(true);
         group->addAction(action);
-        const auto statistic = static_cast<Statistic>(m_statisticMenu->actions().size() - 1);
+        const auto statistic = static_cast<Statistic>(i);
         connect(action, &QAction::triggered, this, [this, statistic] {
             ShowStatistic(statistic);
             Links().Repaint(OtherPicture::SamplesWindow);
@@ -326,24 +455,14 @@
         items[i]->setEnabled(i == 0 || !g_isBinomial);
     }
     // Its words are set here, so a change of language reaches them.
-    static const char* const kItems[] = {QT_TR_NOOP("&Mean"),
-                                         QT_TR_NOOP("Me&dian"),
-                                         QT_TR_NOOP("&Standard Deviation (s)"),
-                                         QT_TR_NOOP("&Variance (s\u00b2, n \u2212 1)"),
-                                         QT_TR_NOOP("Variance (&n)"),
-                                         QT_TR_NOOP("&Range")};
-    for (int i = 1; i < items.size(); ++i)
-        items[i]->setText(tr(kItems[i]));
-    items[0]->setText(g_isBinomial ? tr("&Proportion") : tr("&Mean"));
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setText(tr(ChooserWordsOf(i).item));
     const QString name = tr("Statistic");
     if (m_statisticButton->accessibleName() != name) m_statisticButton->setAccessibleName(name);
     const QString tip = tr("The statistic whose sampling distribution is drawn: mean, "
                            "median, SD, variance (n \u2212 1 or n) or range");
     if (m_statisticButton->toolTip() != tip) m_statisticButton->setToolTip(tip);
-    static const char* const kShort[] = {QT_TR_NOOP("Mean"),     QT_TR_NOOP("Median"),
-                                         QT_TR_NOOP("SD (s)"),   QT_TR_NOOP("Var. (s\u00b2)"),
-                                         QT_TR_NOOP("Var. (n)"), QT_TR_NOOP("Range")};
-    const QString text = g_isBinomial ? tr("Prop. (p)") : tr(kShort[chosen]);
+    const QString text = tr(ChooserWordsOf(chosen).button);
     if (m_statisticButton->text() != text) m_statisticButton->setText(text);
 }
 
